When someone turns on reduced motion while the 3, 2, 1 countdown of the Imposter intro is running, the setting is stored but the countdown still plays to its end. The panel should respect the setting right away: the countdown on screen stops and the role card opens at once. Turning the setting off should leave the current round's intro as it is.

`setReduceMotion` only stores the flag and emits `reduceMotionChanged`. The comment above it says that `startIntro` is the only reader, so a countdown already running goes on to its end. That suits a flag which is settled before the panel appears, but it fails the viewer who turns the setting on because the moving numbers bother them. The same happens if a view's binding delivers the value just after `appear`, in which case the first intro counts down although reduced motion was wanted from the beginning.

The fix belongs in the setter, because that is where the change of mind arrives. When `reduce` is true and a countdown is set on a visible panel, I cancel `m_intro`, reset `m_countdown` and call `rebuild`, so that the new state is published. I considered letting the countdown task check the flag after each step, but the viewer could then wait up to one more `kCountdownStep`, which is 650 ms. Calling `startIntro` again from the setter is also wrong: it would probably send a viewer who is already on the clue order back to the role card, and it needs a game to be present. Ending the countdown directly touches nothing but the countdown.

Take a player whose countdown has just started at 3. With the present code, `setReduceMotion(true)` leaves `countdown()` at 3, and the numbers run on for up to three steps of 650 ms, or 1.95 s, before the card opens. With the new code, `countdown()` returns 0 as soon as the setter returns, and `round` and `frame` are worked out again in the same call. If the flag is turned on when no countdown is set, the function returns early and only the property changes. `setReduceMotion(false)` returns early too, so a card that is already open stays open.

The `m_onScreen` condition covers a panel that left the screen in the middle of a countdown. Its intro is stopped by then, but `m_countdown` can still hold a value such as 2. There is nothing to open for anyone at that point, and the next appearance settles the countdown with the flag already stored, so I leave the value alone. `TaskHandle::cancel` only requests a stop and does not wait, so the old task may end slightly later. It should then leave the model untouched, because its stop token is already set, but that is worth confirming in a test. The overview comment at the top of the file also has to mention this new way for the countdown to end.

A test should start a round as a player, call `appear`, turn the flag on while the countdown shows 3, and expect 0 without moving the clock. It should then move the clock past 1.95 s and check that nothing changes again, and that `advance` leads to the clue order. A second case should turn the flag on after `disappear` and expect no `roundChanged`.

@@ -2,8 +2,9 @@
  * Turns the newest game state in the store, plus this viewer's own intro, into the values and
  * lists a panel shows. A store signal leads to `gameChanged`, which settles the stage and the
  * countdown, and then to `rebuild`, which works everything out from them; a change of the busy
- * flag goes straight to `rebuild`. The intro moves on by a timed coroutine and by `advance`. Stage
- * and countdown must be set before `rebuild` runs, because the make functions only read them.
+ * flag goes straight to `rebuild`. The intro moves on by a timed coroutine and by `advance`, and
+ * turning reduced motion on ends a running countdown at once. Stage and countdown must be set
+ * before `rebuild` runs, because the make functions only read them.
  * Actions go to the store, and their effect comes back through its signals.
  */
 #include "Features/Sketch/ImposterPanelModel.h"
@@ -82,10 +83,21 @@
     m_voteDots->setRows(voteDotMaps());
 }
 
-// Only `startIntro` reads this flag, so a countdown already running goes on to its end.
+// Turning this on ends a countdown that runs on screen, so the role card opens at once, just as
+// when `startIntro` finds the flag set. Turning it off leaves the intro where it is; the next one
+// counts down again.
 void ImposterPanelModel::setReduceMotion(bool reduce)
 {
     hv::setNotifying(m_reduceMotion, reduce, this, &ImposterPanelModel::reduceMotionChanged);
+    // Off screen the intro is stopped already, though its countdown may still hold a number;
+    // `startIntro` settles that on the next appearance.
+    if (!reduce || !m_onScreen || !m_countdown) {
+        return;
+    }
+    // Without the cancel, the sleeping task would wake once more for a countdown that is over.
+    m_intro.cancel();
+    m_countdown.reset();
+    rebuild();
 }
 
 // Without a game this only marks the panel as on screen; `gameChanged` then starts the intro when
